The tests for LimiteNota check typed keys and changes of the text separately, so no case follows a key through to the change it causes. In the note window the two work together. Enter is accepted on a full note and then overflows it, and Backspace makes room for a key that was refused a moment before. Add cases that open a note, type keys at its end, and check which characters stay and which messages appear, in order. The existing paste case should exercise the same window behaviour and keep all its present checks.

LimiteNota has two entry points. testoCambiato receives a new length and says whether the text must be cut, and tastoPremuto decides whether a key may be typed at a given length. The note window uses both on the same object: it asks about the key, inserts it if allowed, then reports the new length. A fault in how the two combine would only show in a test that uses them in that order.

The paste case is the closest thing to the window today. It builds 70000 characters, calls testoCambiato, truncates to lunghezzaMassima when told to, and reports the cut length. That is the window's duty written by hand inside one test, and it covers changes of the text only. No key passes through tastoPremuto there, so the case says nothing about typing.

The interesting behaviour sits at the limit. Enter is one of the keys that pass even when the note is full, so the window inserts a character and the text becomes 65001 long. At that point testoCambiato has to ask for a cut and show the length warning. A single press of Enter therefore yields the message titled "Warning", whereas a letter at the same length yields the refusal titled with the program's name.

I want a small stand-in for the window's text box, which I call CasellaNota. It holds a text and a reference to the LimiteNota under test. Its imposta replaces the whole text, as a paste or the opening of a note does, and its digita types one key at the end. Both finish in the same private step that reports the change, so no case can forget to report its own cut.

The alternative is to repeat the manual sequence of the paste case in each new case. Every case would then carry its own copy of the rule that a cut is also a change, and a copy that left it out would leave the warning flag set and expect the wrong messages. Another alternative is to use the real note window, but that would need a running GUI, and this test is started with QTEST_APPLESS_MAIN. A plain class in the anonymous namespace is enough.

The stand-in needs care in how it reports failures. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on. I therefore let CasellaNota count the times it is asked to cut and leave the judging to the test. If the report of the cut length asks for another cut, the count goes to two and a comparison in the test fails.

For the same reason the reporting step must not loop. If testoCambiato wrongly kept answering true at 65000, a loop that cut and reported until it was satisfied would never end. Reporting the cut once and counting the answer gives a clear failure instead of a hang.

The paste case keeps its meaning. Today testoCambiato(70000) answers true, the text is truncated, testoCambiato(65000) answers false, and the case then expects 65000 characters ending in 'z' and one message. With CasellaNota, imposta performs the same two calls with the same values, tagli() is 1, and the text again has 65000 characters ending in 'z'. The comparison of tagli() with 1 replaces the QVERIFY on the second call and also states that the first cut was requested.

The new cases are rows of a table: the initial length, the keys, the last two characters expected and the titles of the messages in order. The initial note consists of 'x' characters, so the tail shows which typed keys survived. Every row is chosen to end on a full note, which lets the test compare the size with 65000 once. The titles are enough to tell the two messages apart, and a list of them also fixes their order and number.

Take an initial length of 65000 and the keys a, Backspace, b. The letter a is refused with the program's title, Backspace is accepted and leaves 64999 characters, and b is accepted at 64999, so the tail is "xb" and there is one message. Starting from 64998, the keys a, b, c give the tail "ab" and one refusal, for c. With only a and b there is no message, which pins the last accepted position.

Pressing Enter twice on a full note is the row that depends most on state. Each Enter makes the text 65001 long, is cut back to 65000, and the report of the cut re-arms the warning, so two "Warning" titles are expected. If the flag were not cleared by the cut, the second title would be missing. A refused letter followed by Enter gives the program's title and then "Warning", so a refusal must not use up the length warning.

One more row opens a note of 70000 characters and then types a letter. A stored note can be longer than the editor lets anyone type, and the editor is meant to cut it on opening, so this is a real situation. The opening gives one "Warning", the letter meets a text of 65000 and is refused, and the tail stays "xx". In all rows the number of cuts must equal the number of "Warning" titles, so no cut is silent and none is announced twice.

The rest is support. The title "Warning" is needed in several rows, so it becomes a constant beside titoloProgramma, and the existing comparison in testoCambiato uses it with the same value. QStringList gets its own include because the test now names it, and the opening comment mentions the stand-in. One simplification remains: Enter adds a single character here, while a real text box may add a CR LF pair. Either length exceeds the limit on a full note, so the expected cut and warning are the same.

@@ -3,11 +3,13 @@
  * testoCambiato takes each new length of the text and says whether it must be cut, warning once
  * per overflow. tastoPremuto decides whether a key may be typed at a given length and warns when a
  * key is refused at the limit. Each case builds a fresh LimiteNota over InterazioneFinta and
- * judges it by the messages that were recorded.
+ * judges it by the messages that were recorded. The cases that follow the note window's use drive it
+ * through CasellaNota, which asks about each key and reports each change as the window does.
  */
 #include "questionario/limitenota.h"
 #include "support/interazionefinta.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -20,6 +22,52 @@
     "ATTENZIONE: è stato raggiunto il numero massimo dei caratteri.\r\nOperazione annullata!!!");
 // That refusal carries this title, whereas the length warning is titled plainly "Warning".
 const QString titoloProgramma = QStringLiteral("Tamrel - Scheda riepilogativa dell'Ombrisa v. 2.0");
+const QString titoloAvviso = QStringLiteral("Warning");
+
+// Plays the note window's text box: it asks before typing a key and reports every change of its text,
+// its own cuts included.
+class CasellaNota
+{
+public:
+    explicit CasellaNota(LimiteNota& limite) : m_limite(limite) {}
+
+    // The whole text at once, as a paste or the opening of a note brings it.
+    void imposta(const QString& testo)
+    {
+        m_testo = testo;
+        riportaCambiamento();
+    }
+    // One key at the end of the text: Backspace takes the last character away, any other key adds its own.
+    void digita(char16_t tasto)
+    {
+        if (!m_limite.tastoPremuto(tasto, int(m_testo.size())))
+            return;
+        if (tasto == u'\b')
+            m_testo.chop(1);
+        else
+            m_testo.append(QChar(tasto));
+        riportaCambiamento();
+    }
+    const QString& testo() const { return m_testo; }
+    // How many times a cut was asked for.
+    int tagli() const { return m_tagli; }
+
+private:
+    void riportaCambiamento()
+    {
+        if (!m_limite.testoCambiato(int(m_testo.size())))
+            return;
+        ++m_tagli;
+        m_testo.truncate(LimiteNota::lunghezzaMassima);
+        // Reported once, never in a loop: a cut that asks for another one shows in the count.
+        if (m_limite.testoCambiato(int(m_testo.size())))
+            ++m_tagli;
+    }
+
+    LimiteNota& m_limite;
+    QString m_testo;
+    int m_tagli = 0;
+};
 } // namespace
 
 class TestLimiteNota : public QObject
@@ -64,7 +112,7 @@
         QTEST(limite.avvisoLunghezza(), "avviso");
         for (const auto& m : interazione.messaggi) {
             QCOMPARE(m.testo, avvisoLunghezza);
-            QCOMPARE(m.titolo, QStringLiteral("Warning"));
+            QCOMPARE(m.titolo, titoloAvviso);
             QCOMPARE(m.pulsanti, Interazione::Pulsanti::Ok);
             QCOMPARE(m.icona, Interazione::Icona::Informazione);
         }
@@ -75,20 +123,61 @@
     {
         InterazioneFinta interazione;
         LimiteNota limite(interazione);
+        CasellaNota casella(limite);
         QString testo(70000, u'a');
         // These two characters let the check tell the last kept character (index 64999) from the
         // first dropped one.
         testo[64999] = u'z';
         testo[65000] = u'y';
-        // Cuts only when told to, then reports the cut length, which must not ask for another cut.
-        if (limite.testoCambiato(int(testo.size()))) {
-            testo.truncate(LimiteNota::lunghezzaMassima);
-            QVERIFY(!limite.testoCambiato(int(testo.size())));
-        }
-        QCOMPARE(testo.size(), 65000);
-        QCOMPARE(testo.back(), u'z');
+        casella.imposta(testo);
+        // One cut: the report of the cut length must not ask for another.
+        QCOMPARE(casella.tagli(), 1);
+        QCOMPARE(casella.testo().size(), 65000);
+        QCOMPARE(casella.testo().back(), u'z');
         QCOMPARE(interazione.messaggi.size(), 1);
         QVERIFY(!limite.avvisoLunghezza());
+    }
+
+    // Whole sessions: a note of 'x' is opened, then keys are typed at its end. Each one ends on a full note.
+    void digitazione_data()
+    {
+        QTest::addColumn<int>("iniziale");
+        QTest::addColumn<QString>("tasti");
+        // The last two characters, which tell the keys that stayed from those refused or cut.
+        QTest::addColumn<QString>("coda");
+        // The titles of the messages in the order shown; they tell the two warnings apart.
+        QTest::addColumn<QStringList>("titoli");
+        QTest::newRow("up to the limit") << 64998 << QStringLiteral("ab") << QStringLiteral("ab") << QStringList{};
+        QTest::newRow("one key too many")
+            << 64998 << QStringLiteral("abc") << QStringLiteral("ab") << QStringList{titoloProgramma};
+        QTest::newRow("Backspace makes room")
+            << 65000 << QStringLiteral("a\bb") << QStringLiteral("xb") << QStringList{titoloProgramma};
+        // Enter is accepted on a full note, so its character overflows the text and is cut.
+        QTest::newRow("Enter twice on a full note")
+            << 65000 << QStringLiteral("\r\r") << QStringLiteral("xx") << QStringList{titoloAvviso, titoloAvviso};
+        QTest::newRow("refused key, then Enter")
+            << 65000 << QStringLiteral("a\r") << QStringLiteral("xx") << QStringList{titoloProgramma, titoloAvviso};
+        QTest::newRow("too long when opened, then a key")
+            << 70000 << QStringLiteral("a") << QStringLiteral("xx") << QStringList{titoloAvviso, titoloProgramma};
+    }
+    void digitazione()
+    {
+        QFETCH(int, iniziale);
+        QFETCH(QString, tasti);
+        InterazioneFinta interazione;
+        LimiteNota limite(interazione);
+        CasellaNota casella(limite);
+        casella.imposta(QString(iniziale, u'x'));
+        for (QChar tasto : tasti)
+            casella.digita(tasto.unicode());
+        QCOMPARE(casella.testo().size(), 65000);
+        QTEST(casella.testo().right(2), "coda");
+        QStringList titoli;
+        for (const auto& m : interazione.messaggi)
+            titoli << m.titolo;
+        QTEST(titoli, "titoli");
+        // Every cut is announced, and announced once.
+        QCOMPARE(casella.tagli(), int(titoli.count(titoloAvviso)));
     }
 
     void tastoPremuto_data()
